The random test for the reading report checks the returned moves and the order of the stretches that gave no move. It says nothing about counts spread over several lines or about moves that came without a count. Those two lists are compared with known content only on short texts written by hand, so a shifted position or a wrong value on a less tidy text could go unnoticed.

We want varied texts whose moves and complete report are known in advance, order checks for all three lists, and the same two lists checked far into a long text.

The report has three lists of stretches and a flag, but the random test looks at only one of those lists. After comparing the moves read with and without a report, its loop goes through `rapport.sansMouvement` and asserts that the stretches come in text order, hold at least one byte and end inside the text. `rapport.comptesSurPlusieursLignes` and `rapport.motsSansCompte` are filled by the same call and then dropped without a look.

Even for `sansMouvement`, the loop checks shape and not content. A stretch that starts one byte late still passes if it is not empty and does not run into its neighbour. That is as much as this test can say, because its texts are random fragments such as "t", "hau" and "%", and nobody knows beforehand which report they should give.

A small example shows the gap. The text "1\r\n2tir" has 7 bytes, and its count runs from the digit at offset 0 to the digit at offset 3, so `chiffres` should be debut 0 and fin 4, with a value of 12. If the reading gave fin 9 instead, the present loop would still pass, since `sansMouvement` is empty here and nothing else is examined. With the order check applied to the counts too, fin 9 fails against the text size of 7.

The order check alone would still accept debut 1 for that same count. To catch that, I need texts whose report is known exactly. One way is to write a second reader in the test and compare the two on the random fragments. I reject it: such a reader would have to settle split words, odd characters and blanks all over again, and a misunderstanding could sit in both readers.

The other way is to go in the opposite direction and build the text from lines whose meaning is settled, noting the expected moves and report while writing. The position of each part is then simply the size of the text before and after appending it, so no parsing happens on the test's side. This is the way I choose, with a `TexteConstruit` struct that holds the text, the moves and a `RapportLecture` side by side.

Five kinds of line are enough to reach all three lists. They are a counted move, a word that is no move, a move with no count, a move with a count of 0, and a count whose two digits stand on two lines. In the last kind, a coin toss decides whether a word outside the list follows the first digit, because a count has to survive such a word and that word still has to be reported in `sansMouvement`.

Take the built text "3 Haut \r\n2 zz\r\n1 Tir\r\n". The expected moves are three `kHaut` and then twenty-one `kTir`, 24 in all. The expected `sansMouvement` is the single stretch from 11 to 13, and the expected count goes from 9 to 16 with value 21 and code `kTir`. The present random test never asks for any of these numbers, whereas the new one compares each of them exactly.

The words come from `kMotsDeMouvement`, which the header of the reading already brings in. Its `copie` form carries a trailing blank for every word but "Tir", while its `lu` form has none. The text is therefore written with `copie`, and the end of the expected stretch is computed from the size of `lu`. That matches the existing table, where the text "Tir\r\n3 Haut " reports "Tir" and the text "0 Haut 2 Bas" reports "0 Haut" without the blank after it.

The words outside the list need some care, because the reading looks past blanks and line ends inside a word. A filler that ends with the beginning of a move word could join up with the next line and make the expectation wrong. I take "zz", "Niveau", "sor" and "é". None of them ends in a way that starts a move word, "sor" checks that "Tir" on the next line is still found, and "é" takes two bytes, so it checks that positions count bytes and not characters.

The size of the built texts matters too, since a record holds at most 65535 moves and the reading stops beyond that. A line gives at most 99 moves, from the digits 9 and 9 of a split count, and a text has at most 12 lines. The total therefore stays at or below 1188, and the test can assert that `tropDeMouvements` is false. Each line ends with "\r\n", so two fillers on neighbouring lines stay two separate stretches.

For the fragment test, I move the loop into `VerifierOrdre` and call it for all three lists. The assertions are the same as before, so the check on `sansMouvement` loses nothing. Because they now sit in a function, a fatal failure would only leave that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` shows the text that failed. The counts carry their stretch in `chiffres`, so those are first collected into a plain list.

The table also gains two cases that stay readable as plain strings. One spreads a count over three lines, where "1\r\n2\r\n3 Bas" gives 123 moves and one count of 123. The other has two split counts in one text, where "1\r\n2 Bas 3\r\n4 Tir" gives 12 and then 34, so 46 moves. The second case fails if the start of the first count leaks into the second one.

The long text has a similar hole. It is 27000 bytes long, but its counts each stand on one line, so the test can only say that `comptesSurPlusieursLignes` is empty. I keep that reading as it is, then append "Tir\r\n2\r\n1 Bas" and read again with a fresh report. The total becomes 3021 moves, the 1500 "x" stretches stay, "Tir" appears as a word without a count, and "2\r\n1" appears as a count of 21 for `kBas`.

What the tests should pin down is the content of the report, so the built texts compare whole lists, offsets included, and not just their sizes. The generator has a fixed seed like the existing one, which means that a failure can be replayed. The comment at the head has to mention the built texts, and the comment in the long test has to say which reading has the empty list. The reading itself does not change, and I expect it to satisfy these checks already, because they follow from its documented behaviour and the existing table.

@@ -1,14 +1,18 @@
 /*
  * Checks the report that a reading of move text can fill in beside the moves it returns. The table
  * test reads a text, turns the report's byte ranges back into the text they cover and compares
- * them with plain strings; the other two tests use random texts and one long text. The moves must
- * be the same with and without a report, so the table and random tests run both forms of
- * TexteVersMouvements against each other.
+ * them with plain strings; the other tests use random texts, texts built line by line together
+ * with the report they must give, and one long text. The moves must be the same with and without
+ * a report, so the table and random tests run both forms of TexteVersMouvements against each
+ * other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "movetext/texte_mouvements.h"
 
@@ -28,6 +32,80 @@
     for (const auto& m : morceaux) textes.emplace_back(texte.substr(m.debut, m.fin - m.debut));
     return textes;
 }
+
+// Stretches may touch, but must come in text order, hold at least one byte and stay inside the
+// text.
+void VerifierOrdre(const std::vector<RapportLecture::Morceau>& morceaux, std::size_t taille) {
+    std::size_t avant = 0;  // the end of the previous stretch
+    for (const auto& m : morceaux) {
+        ASSERT_LE(avant, m.debut);
+        ASSERT_LT(m.debut, m.fin);
+        ASSERT_LE(m.fin, taille);
+        avant = m.fin;
+    }
+}
+
+// A text put together line by line, with the moves and the report that it must give.
+struct TexteConstruit {
+    using Morceau = RapportLecture::Morceau;
+    // None of them ends like the start of a move word, so none joins up with the next line.
+    static constexpr std::array<std::string_view, 4> kHorsListe = {"zz", "Niveau", "sor", "é"};
+
+    std::string texte;
+    Mouvements mouvements;
+    RapportLecture rapport;
+
+    Morceau Ecrire(std::string_view partie) {
+        const std::size_t debut = texte.size();
+        texte += partie;
+        return {debut, texte.size()};
+    }
+    // The blank that a copy writes after the word is not part of the stretch.
+    Morceau EcrireMot(const MotDeMouvement& mot) {
+        const std::size_t debut = Ecrire(mot.copie).debut;
+        return {debut, debut + mot.lu.size()};
+    }
+    void AjouterLigne(std::mt19937& generateur) {
+        const auto& mot = kMotsDeMouvement[generateur() % kMotsDeMouvement.size()];
+        const auto horsListe = kHorsListe[generateur() % kHorsListe.size()];
+        const std::size_t debut = texte.size();
+        switch (generateur() % 5) {
+            case 0: {  // a counted move
+                const std::uint64_t valeur = 1 + generateur() % 20;
+                Ecrire(std::to_string(valeur) + " ");
+                EcrireMot(mot);
+                mouvements.insert(mouvements.end(), valeur, mot.code);
+                break;
+            }
+            case 1:
+                rapport.sansMouvement.push_back(Ecrire(horsListe));
+                break;
+            case 2:
+                rapport.motsSansCompte.push_back(EcrireMot(mot));
+                break;
+            case 3:
+                Ecrire("0 ");
+                rapport.motsSansCompte.push_back({debut, EcrireMot(mot).fin});
+                break;
+            default: {  // a count on two lines, with or without a stray word inside
+                const std::uint64_t dizaines = 1 + generateur() % 9, unites = generateur() % 10;
+                const std::uint64_t valeur = 10 * dizaines + unites;
+                Ecrire(std::to_string(dizaines));
+                if (generateur() % 2) {
+                    Ecrire(" ");
+                    rapport.sansMouvement.push_back(Ecrire(horsListe));
+                }
+                Ecrire("\r\n");
+                const std::size_t fin = Ecrire(std::to_string(unites)).fin;
+                Ecrire(" ");
+                EcrireMot(mot);
+                rapport.comptesSurPlusieursLignes.push_back({{debut, fin}, valeur, mot.code});
+                mouvements.insert(mouvements.end(), valeur, mot.code);
+            }
+        }
+        Ecrire("\r\n");
+    }
+};
 
 struct Compte {
     std::string chiffres;
@@ -94,6 +172,18 @@
                                {"Droit"},
                                {{"2 Droit\r\n1", 21, kTir}},
                                {}},
+                    CasRapport{"CompteSurTroisLignes",
+                               "1\r\n2\r\n3 Bas",
+                               123,
+                               {},
+                               {{"1\r\n2\r\n3", 123, kBas}},
+                               {}},
+                    CasRapport{"DeuxComptesCoupes",
+                               "1\r\n2 Bas 3\r\n4 Tir",
+                               46,
+                               {},
+                               {{"1\r\n2", 12, kBas}, {"3\r\n4", 34, kTir}},
+                               {}},
                     CasRapport{"MotSansCompte", "Tir\r\n3 Haut ", 3, {}, {}, {"Tir"}},
                     CasRapport{"CompteNul", "0 Haut 2 Bas", 2, {}, {}, {"0 Haut"}},
                     CasRapport{"ChiffresALaFin", "1 Haut 5", 1, {"5"}, {}, {}},
@@ -134,15 +224,29 @@
         RapportLecture rapport;
         ASSERT_EQ(TexteVersMouvements(texte, rapport), TexteVersMouvements(texte))
             << testing::PrintToString(texte);
-        // avant holds the end of the previous stretch: stretches may touch, but must come in text
-        // order, hold at least one byte and stay inside the text.
-        std::size_t avant = 0;
-        for (const auto& m : rapport.sansMouvement) {
-            ASSERT_LE(avant, m.debut);
-            ASSERT_LT(m.debut, m.fin);
-            ASSERT_LE(m.fin, texte.size());
-            avant = m.fin;
-        }
+        SCOPED_TRACE(testing::PrintToString(texte));
+        std::vector<RapportLecture::Morceau> chiffres;
+        for (const auto& c : rapport.comptesSurPlusieursLignes) chiffres.push_back(c.chiffres);
+        ASSERT_NO_FATAL_FAILURE(VerifierOrdre(rapport.sansMouvement, texte.size()));
+        ASSERT_NO_FATAL_FAILURE(VerifierOrdre(chiffres, texte.size()));
+        ASSERT_NO_FATAL_FAILURE(VerifierOrdre(rapport.motsSansCompte, texte.size()));
+    }
+}
+
+TEST(Rapport, TexteConstruitDonneLeRapportAttendu) {
+    std::mt19937 generateur(18);
+    for (int essai = 0; essai < 2000; ++essai) {
+        TexteConstruit attendu;
+        // At most 12 lines of at most 99 moves: far from what a record holds.
+        const int lignes = 1 + static_cast<int>(generateur() % 12);
+        for (int i = 0; i < lignes; ++i) attendu.AjouterLigne(generateur);
+        SCOPED_TRACE(testing::PrintToString(attendu.texte));
+        RapportLecture rapport;
+        ASSERT_EQ(TexteVersMouvements(attendu.texte, rapport), attendu.mouvements);
+        ASSERT_EQ(rapport.sansMouvement, attendu.rapport.sansMouvement);
+        ASSERT_EQ(rapport.comptesSurPlusieursLignes, attendu.rapport.comptesSurPlusieursLignes);
+        ASSERT_EQ(rapport.motsSansCompte, attendu.rapport.motsSansCompte);
+        ASSERT_FALSE(rapport.tropDeMouvements);
     }
 }
 
@@ -151,12 +255,24 @@
     std::string texte;
     // Odd turns give one haut and even turns one tir, split by a line end, so 3000 turns of 9
     // bytes make 3000 moves, and the 1500 even turns leave one x each. No count has digits on two
-    // lines, hence the empty list at the end.
+    // lines, hence the empty list after the first reading.
     for (int i = 0; i < 3000; ++i) texte += i % 2 ? "1 Ha\r\nut " : "1t i\r\nr x";
     RapportLecture rapport;
     EXPECT_EQ(TexteVersMouvements(texte, rapport).size(), 3000u);
     EXPECT_EQ(Textes(texte, rapport.sansMouvement), std::vector<std::string>(1500, "x"));
     EXPECT_TRUE(rapport.comptesSurPlusieursLignes.empty());
+
+    // The other two lists get their only entries after 27000 bytes.
+    texte += "Tir\r\n2\r\n1 Bas";
+    RapportLecture suite;
+    EXPECT_EQ(TexteVersMouvements(texte, suite).size(), 3021u);
+    EXPECT_EQ(Textes(texte, suite.sansMouvement), std::vector<std::string>(1500, "x"));
+    EXPECT_EQ(Textes(texte, suite.motsSansCompte), std::vector<std::string>{"Tir"});
+    ASSERT_EQ(suite.comptesSurPlusieursLignes.size(), 1u);
+    const auto& compte = suite.comptesSurPlusieursLignes.front();
+    EXPECT_EQ(Textes(texte, {compte.chiffres}), std::vector<std::string>{"2\r\n1"});
+    EXPECT_EQ(compte.valeur, 21u);
+    EXPECT_EQ(compte.code, kBas);
 }
 
 }  // namespace
